The Lab oracle test converts its RGB grid one pixel per call, so it says little about the conversion of whole pixel rows, which is how the library is normally used. An error in the AVX2, AVX-512 or baseline row kernels could go unnoticed by the comparison with lcms2. The same grid should also be checked as one long row at each setting of `csc_wide_kernels`, with the same limit of 2, and the setting should be put back afterwards. A failed limit should also name the RGB input that gave the worst difference, because today it names only the source space.

The test walks a grid of RGB bytes and calls `csc_convert` with a count of 1 for each grid point. It compares the three output bytes with reference values and keeps the largest rounded difference in `worst`. After the grid it expects `worst` to be at most 2 and prints `csc_space_name(t.space)` if that fails. This is a sound check of the colour arithmetic, but every call converts a single pixel.

The library's purpose is the conversion of pixel rows, and `csc_wide_kernels` selects the widest row kernels it may use: 0 for the baseline kernels only, 1 for AVX2 and 2, the default, for AVX-512. A kernel that handles many pixels at once probably leaves a one-pixel row to a scalar remainder path, so the oracle most likely never reaches the wide code. Comparing the kernels with each other would not replace this check, since they could agree on a wrong answer. The lcms2 reference is the independent measure, and it should be applied to rows too.

I keep the one-pixel pass exactly as strict as it is and add a second pass over the same grid. While the first pass runs, it stores the input bytes in `in_row` and the clamped reference values in `want_row`, one vector per channel. The reference is therefore computed once per grid point and serves all the passes. Replacing the one-pixel calls with the long row would be shorter, but it would drop the coverage of very short rows, which is worth having in its own right.

Each channel takes 18 values, so the grid holds 18 * 18 * 18 = 5832 pixels. That is well beyond the width of any vector register, so a wide kernel has plenty of full blocks to work on. I pass the row as three separate channel arrays with steps of 1, the same step values as in the one-pixel call. Interleaved pixels would test another memory layout at the same time, and a failure would then be harder to attribute.

The second pass runs with `csc_wide_kernels` at 0, 1 and 2. The setting only permits kernels where the processor has them, so on a machine without AVX-512 the value 2 should simply use what is available, and the limit of 2 still applies. I don't demand that the rows equal the one-pixel results byte for byte, because the contract this test pins down is closeness to the reference, and exact agreement between kernels is a different question.

`csc_wide_kernels` is a global, so the test must not leave it changed. The fixture records its value on construction in `kernels_`. The test restores it after each source space, so the next space's one-pixel pass runs with the same setting as it does today. `TearDown` restores it as well, because a failing `ASSERT_TRUE` inside the kernel loop returns from the test before the restoring line is reached.

The failure message needs attention once there are four checks per source space. A bare space name would not say which pass went wrong, and even now it doesn't say which colour did. A small `worst_gap` struct holds the largest rounded difference and the RGB bytes that produced it. I store those bytes as `int`, so that `testing::PrintToString` shows them as numbers rather than as characters. On equal gaps the first input stays, which makes the reported colour stable.

Take white, 255, 255, 255, whose reference is close to 255, 128, 128. Suppose the AVX2 kernel returned 120 for the last channel in a long row, while the one-pixel path returned 128. Under the present lines `worst` gets a contribution of about 0 from this pixel, and the test passes. Under the new lines the one-pixel pass is still satisfied, but the row pass at setting 1 records a gap of about 8, exceeds the limit and, if that is the worst gap, prints the inputs 255, 255, 255 with the kernel setting.

The rounding rule must stay as it is, since the limit depends on it. A difference of 2.4 rounds to 2 and passes, and one of 2.5 rounds to 3 and fails. That calculation moves into `worst_gap::add` together with its explanation, so the one-pixel pass and the row passes cannot drift apart. The comment above the fixture also has to describe both ways of converting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pfvra/csc/csc.h"
 #include "pfvra/general/err.h"
@@ -11,17 +12,22 @@
 
 namespace {
 
-// Converts a grid of RGB bytes through the library's converter and through a floating-point
-// reference, then bounds the worst difference for each source space. The reference takes each byte
+// Converts a grid of RGB bytes through the library's converter, one pixel a call and then as one
+// row at each kernel width, and through a floating-point reference, then bounds the worst
+// difference of each pass for each source space. The reference takes each byte
 // through a tone curve, a row-major 3x3 matrix to XYZ and lcms2's Lab formula, and scales the
 // result to bytes.
 class csc_oracle_test : public pf_lib_test {
 protected:
     void TearDown() override
     {
+        csc_wide_kernels = kernels_;
         csc_exit();
         pf_lib_test::TearDown();
     }
+
+    // The kernel setting from before the test, which changes it.
+    const int kernels_ = csc_wide_kernels;
 };
 
 // Linear RGB to XYZ of the "RGB_linear" and "RGB_709" primaries.
@@ -29,6 +35,22 @@
                          0.0187, 0.1119, 0.95819998};
 const double k_709[9] = {0.41245323, 0.35757959, 0.18042259, 0.21267112, 0.71515918,
                          0.072168775, 0.019333817, 0.11919354, 0.9502269};
+
+// The largest difference from the reference in any channel, and the RGB bytes that gave it.
+struct worst_gap {
+    int gap = 0;
+    int rgb[3] = {0, 0, 0};
+
+    void add(const u8 *in, double want, u8 got)
+    {
+        // The difference is rounded, so a gap of 2.4 counts as 2 and passes a limit of 2, while
+        // 2.5 counts as 3.
+        int d = (int)std::lround(std::fabs(want - got));
+        if (d <= gap) return;
+        gap = d;
+        std::copy(in, in + 3, rgb);
+    }
+};
 
 TEST_F(csc_oracle_test, rgb_and_srgb_to_lab_bytes)
 {
@@ -47,7 +69,9 @@
     for (auto &t : cases) {
         csc_converter *c = csc_space_converter(t.space, CSC_LAB, 0);
         ASSERT_NE(c, nullptr);
-        int worst = 0;
+        worst_gap single;
+        std::vector<u8> in_row[3];
+        std::vector<double> want_row[3];
         // 255 is 17 * 15, so each channel takes 18 values, both ends included.
         for (int r = 0; r < 256; r += 15)
             for (int g = 0; g < 256; g += 15)
@@ -55,6 +79,7 @@
                     u8 in[3] = {(u8)r, (u8)g, (u8)b}, out[3];
                     const u8 *ip[3] = {&in[0], &in[1], &in[2]};
                     u8 *op[3] = {&out[0], &out[1], &out[2]};
+                    for (int k = 0; k < 3; k++) in_row[k].push_back(in[k]);
                     ASSERT_TRUE(csc_convert(c, 1, ip, op, 1, 1));
                     double lin[3];
                     for (int k = 0; k < 3; k++) lin[k] = cmsEvalToneCurveFloat(t.curve, (f32)(in[k] / 255.0));
@@ -68,12 +93,29 @@
                     double want[3] = {lab.L / 100 * 255, lab.a + 128, lab.b + 128};
                     for (int k = 0; k < 3; k++) {
                         double w = std::min(255.0, std::max(0.0, want[k]));
-                        // The difference is rounded, so a gap of 2.4 counts as 2 and passes the
-                        // limit below, while 2.5 counts as 3.
-                        worst = std::max(worst, (int)std::lround(std::fabs(w - out[k])));
+                        single.add(in, w, out[k]);
+                        want_row[k].push_back(w);
                     }
                 }
-        EXPECT_LE(worst, 2) << csc_space_name(t.space);
+        EXPECT_LE(single.gap, 2) << csc_space_name(t.space) << ", one pixel a call, RGB "
+                                 << testing::PrintToString(single.rgb);
+        // The grid again as one row, so that the row kernels are held to the reference as well.
+        const size_t count = in_row[0].size();
+        const u8 *ip[3] = {in_row[0].data(), in_row[1].data(), in_row[2].data()};
+        for (int wide = 0; wide <= 2; wide++) {
+            csc_wide_kernels = wide;
+            std::vector<u8> out_row(3 * count);
+            u8 *op[3] = {&out_row[0], &out_row[count], &out_row[2 * count]};
+            ASSERT_TRUE(csc_convert(c, (i32)count, ip, op, 1, 1));
+            worst_gap row;
+            for (size_t n = 0; n < count; n++) {
+                u8 in[3] = {in_row[0][n], in_row[1][n], in_row[2][n]};
+                for (int k = 0; k < 3; k++) row.add(in, want_row[k][n], op[k][n]);
+            }
+            EXPECT_LE(row.gap, 2) << csc_space_name(t.space) << ", one row, csc_wide_kernels "
+                                  << wide << ", RGB " << testing::PrintToString(row.rgb);
+        }
+        csc_wide_kernels = kernels_;
         csc_release(c);
     }
     cmsFreeToneCurve(gamma);
